When an allocation test fails, the text from firstStack() shows where the first counted allocation was made, but not how many bytes it asked for. A small node, a large buffer and a calloc of many elements all read alike, and that often decides the fix. The text should open with one line giving the allocation function and the size requested, plus the element count for calloc, the alignment for aligned calls, and whether realloc was handed an existing block. The frames should follow as they do today, the counts should not change, and with nothing counted the text should stay empty.

The hooks receive everything that a reader of a failed test would want to know, and then drop most of it. malloc gets n, calloc gets n and size, and memalign gets align and n, yet each of them calls Note(g_mallocs), which passes on nothing but a reference to the counter. Note can therefore tally the call and take a backtrace, but it has no way to say what the call asked for.

That gap reaches the reader through firstStack(), whose text is built from the addresses in g_stack. Because backtrace runs inside Note, the frames probably include the hook itself, so the function can often be worked out when addr2line resolves names. The size cannot, since a return address carries no argument values. When names do not resolve, the function is hard to recognise too.

The tests use this text as a diagnostic: they stream counting.firstStack() into a failed expectation, or keep it in a variable next to the counts. They also search it for the name of the allocating test. So I can put information in front of the frames, as long as the frame text itself stays what it is.

The right moment to record the request is the one where the stack is recorded. Note already has the test g_news + g_mallocs == 0, which holds only for the first counted call as long as it runs before the increment. If I store the request in the same branch, the request and the stack always describe the same call. A separate flag for the request would be a second condition to keep in step with the first, and it would gain nothing.

To carry the data I want a small aggregate, Request, holding the function name, the size, a count, an alignment and a flag for realloc. Separate parameters on Note would work, but most hooks would then pass several fillers. With default member initialisers, malloc passes {"malloc", n} and stops there, while calloc adds its element count and the aligned hooks add their alignment.

Nothing in this path may allocate, because it runs inside malloc. The name is a const char * to a string literal, the other members are plain values, and copying the struct into g_first is a simple member copy. g_first is also constant-initialised, which matters because malloc can be called before the dynamic initialisers of this file have run. A std::string member would fail on both points.

New and AlignedNew each serve two operators, so the name has to come from the operator that calls them. I give both helpers a function parameter, and the operators pass "operator new" or "operator new[]". The nothrow forms call Note themselves, so they pass their own names, "operator new(nothrow)" and "operator new[](nothrow)". That keeps scalar, array and nothrow requests apart in the text.

The size I record is the caller's, not the one passed to glibc. New replaces a size of 0 with 1 so that null can only mean failure, but a reader looking for the call site needs the 0 that was written there. The same holds for a realloc to 0 bytes. Since Note runs before the underlying call, a request that then fails is described as well, which fits the existing rule that realloc counts once even when the block cannot be had.

calloc needs some care, because the obvious thing is to print the product of its two arguments. That product can wrap around in size_t, and a wrapped request is precisely the case where a plausible small number would mislead. I keep the count and the size separate and print them as "16 x 8 bytes". When the count is 1 the factor is left out, so calloc(1, 40) reads "calloc: 40 bytes".

For realloc, the size alone leaves open a question that matters for the fix. A null pointer means a fresh block, while a non-null one usually means that a buffer kept between calls is being resized, and the remedy there is often to reserve more up front. The hook has p at hand, so it passes p != nullptr and the text adds "for an existing block". I do not report the old size, because the hook is not given it.

Formatting belongs outside the hooks. Describe builds a std::string and so allocates, which is safe only because firstStack() sets g_on to false before it builds anything. I call it there, directly after out is declared, and I move the addr2line comment down so that it stays beside the loop it explains. The counters are therefore untouched by the new line, just as they are by the frames.

Two examples show the difference. If the first counted call is operator new with n equal to 100, the present text starts straight with the frames, and 100 appears nowhere. With the request kept, it opens with "  operator new: 100 bytes" and the frames follow. For calloc(16, 8) the opening line is "  calloc: 16 x 8 bytes", and for aligned_alloc(64, 256) it is "  aligned_alloc: 256 bytes aligned to 64".

The state has to be reset along with the rest. The constructor clears both counters and g_depth, so it must clear g_first too; otherwise a second Counting object that counts nothing would print the request of an earlier one above an empty stack. With function back at null, firstStack() skips the line and returns an empty string, as it does now when g_depth is 0. The one visible change for a caller is that, once something has been counted, the first line is no longer a frame.

A test should pin down the opening line for a plain malloc, a calloc with a count above 1, an aligned request and a realloc of a live block, each under its own Counting object. It should also check that a later, larger allocation leaves the line alone, and that a fresh object with no counted call gives an empty text. The compiler may elide an unused allocation, so such a test should let the pointer escape. The present searches for a function name keep working, since the frames still follow.

@@ -1,9 +1,9 @@
 /*
  * Replaces the allocation functions of C and C++ with ones that tally a call and pass it on to
  * glibc's __libc_ functions. The allocating hooks go through Note, which decides whether the call
- * counts and keeps the stack of the first that does. A Counting object resets this state and
- * switches it on; its destructor switches it off. The state is plain globals, so a second Counting
- * object restarts the counts of the first.
+ * counts and keeps the stack of the first that does, with the function called and the size asked
+ * for. A Counting object resets this state and switches it on; its destructor switches it off. The
+ * state is plain globals, so a second Counting object restarts the counts of the first.
  */
 #include "Counter.h"
 
@@ -36,24 +36,56 @@
 void *g_stack[32];
 int g_depth = 0;
 
+// What a hook was asked for, as its caller passed it: an operator new of 0 bytes says 0 here. The
+// name is a string literal, so that filling one in allocates nothing.
+struct Request {
+    const char *function;
+    size_t size;
+    size_t count = 1;      // how many of size; only calloc is given one
+    size_t align = 0;      // 0 where the function takes no alignment
+    bool existing = false; // realloc was handed a block, not null
+};
+
+// The request that g_stack belongs to; its function is null until a call counts.
+Request g_first{nullptr, 0};
+
 // Tests g_on first, so sim::inModule() is asked only while counting. g_inHook keeps what backtrace
 // allocates from being counted or from entering here again.
-void Note(long &counter)
+void Note(long &counter, const Request &request)
 {
     if (!g_on || g_inHook || (!g_everything && !sim::inModule()))
         return;
     g_inHook = true;
     // Both counters are still 0 only at the first counted call, so this must come before the
-    // increment; later calls leave g_stack alone.
-    if (g_news + g_mallocs == 0)
+    // increment; later calls leave g_stack and g_first alone.
+    if (g_news + g_mallocs == 0) {
         g_depth = backtrace(g_stack, 32);
+        g_first = request;
+    }
     ++counter;
     g_inHook = false;
 }
 
-void *New(size_t n)
-{
-    Note(g_news);
+// For example "operator new: 100 bytes", "calloc: 16 x 8 bytes" or "memalign: 256 bytes aligned to
+// 64". The product of count and size is not given, since it may not fit a size_t. This allocates,
+// so it is called only while counting is off.
+std::string Describe(const Request &request)
+{
+    std::string out = std::string(request.function) + ": ";
+    if (request.count != 1)
+        out += std::to_string(request.count) + " x ";
+    out += std::to_string(request.size) + " bytes";
+    if (request.align)
+        out += " aligned to " + std::to_string(request.align);
+    if (request.existing)
+        out += " for an existing block";
+    return out;
+}
+
+// function is the operator that was called, for the report.
+void *New(const char *function, size_t n)
+{
+    Note(g_news, {function, n});
     // A size of 0 asks for 1 byte, so null can only mean failure.
     void *p = __libc_malloc(n ? n : 1);
     if (!p)
@@ -61,9 +93,9 @@
     return p;
 }
 
-void *AlignedNew(size_t n, std::align_val_t a)
-{
-    Note(g_news);
+void *AlignedNew(const char *function, size_t n, std::align_val_t a)
+{
+    Note(g_news, {function, n, 1, static_cast<size_t>(a)});
     void *p = __libc_memalign(static_cast<size_t>(a), n ? n : 1);
     if (!p)
         throw std::bad_alloc();
@@ -75,33 +107,33 @@
 extern "C" {
 void *malloc(size_t n)
 {
-    Note(g_mallocs);
+    Note(g_mallocs, {"malloc", n});
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size)
 {
-    Note(g_mallocs);
+    Note(g_mallocs, {"calloc", size, n});
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n)
 {
     // Counts one per call, whether the block grows in place, moves or cannot be had.
-    Note(g_mallocs);
+    Note(g_mallocs, {"realloc", n, 1, 0, p != nullptr});
     return __libc_realloc(p, n);
 }
 void *memalign(size_t align, size_t n)
 {
-    Note(g_mallocs);
+    Note(g_mallocs, {"memalign", n, 1, align});
     return __libc_memalign(align, n);
 }
 void *aligned_alloc(size_t align, size_t n)
 {
-    Note(g_mallocs);
+    Note(g_mallocs, {"aligned_alloc", n, 1, align});
     return __libc_memalign(align, n);
 }
 int posix_memalign(void **out, size_t align, size_t n)
 {
-    Note(g_mallocs);
+    Note(g_mallocs, {"posix_memalign", n, 1, align});
     void *p = __libc_memalign(align, n);
     if (!p)
         return 12; // ENOMEM
@@ -113,21 +145,21 @@
 void free(void *p) { __libc_free(p); }
 }
 
-void *operator new(size_t n) { return New(n); }
-void *operator new[](size_t n) { return New(n); }
+void *operator new(size_t n) { return New("operator new", n); }
+void *operator new[](size_t n) { return New("operator new[]", n); }
 // Cannot share New, which throws: here a failure is returned as null.
 void *operator new(size_t n, const std::nothrow_t &) noexcept
 {
-    Note(g_news);
+    Note(g_news, {"operator new(nothrow)", n});
     return __libc_malloc(n ? n : 1);
 }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept
 {
-    Note(g_news);
+    Note(g_news, {"operator new[](nothrow)", n});
     return __libc_malloc(n ? n : 1);
 }
-void *operator new(size_t n, std::align_val_t a) { return AlignedNew(n, a); }
-void *operator new[](size_t n, std::align_val_t a) { return AlignedNew(n, a); }
+void *operator new(size_t n, std::align_val_t a) { return AlignedNew("operator new", n, a); }
+void *operator new[](size_t n, std::align_val_t a) { return AlignedNew("operator new[]", n, a); }
 void operator delete(void *p) noexcept { __libc_free(p); }
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { __libc_free(p); }
@@ -147,6 +179,7 @@
     (void)sim::inModule();
     g_news = g_mallocs = 0;
     g_depth = 0;
+    g_first = Request{nullptr, 0};
     g_everything = scope == Scope::Everything;
     // Switched on last, so that nothing done above is counted.
     g_on = true;
@@ -162,9 +195,13 @@
     // caller may ask in the middle of a count.
     bool was = g_on;
     g_on = false;
+    std::string out;
+    // The request comes first, since no frame tells the size. Until a call counts there is neither
+    // a request nor a frame, and the text is empty.
+    if (g_first.function)
+        out += "  " + Describe(g_first) + "\n";
     // Names and lines from addr2line where it is there; the module is
     // linked in with hidden symbols, so the dynamic symbols do not name it.
-    std::string out;
     for (int i = 0; i < g_depth; ++i) {
         Dl_info info;
         char line[512] = "";
